Let whoever runs the full cache-build benchmark choose which tree it builds. Today only the CI environment variable decides: with CI set it builds the reduced tree of a fresh checkout, otherwise the fully made one. Reproducing CI's figures at a desk means pretending to be CI, and CI cannot time the full build. Accept `--tree=checkout` and `--tree=full` on the command line, overriding CI; without either, the choice stays as it is. Any other `--tree=` value should end the run with exit code 1 and name the two accepted values. The note printed for the checkout tree should no longer claim the run is on CI.

The choice of tree is made in `main`, right after the benchmark library has parsed its flags. `checkout` is true when the CI variable exists and is not empty, and nothing else feeds into it. The header comment gives the motive: on CI the tools and the build together would cost too much, so the reduced tree is used there. That is a sensible default, but it ties two separate questions together, namely where the benchmark runs and what it builds.

The coupling hurts in both directions. A developer who wants to compare with CI's figures has to export CI by hand, and that variable has other readers in this program: `Sys_OpenWithDesktop` only logs its request when CI is set, and the sample benches drop to 640x360. In the other direction, a CI job that is allowed to take longer has to clear CI to get the full tree. A command line option states the wish directly and leaves the environment alone.

I considered a second environment variable, since the program already takes settings that way, but an option suits a benchmark binary better because it stands beside the `--benchmark_` flags of the same command. It cannot simply be passed today, though. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves in `argv` as an error, so `--tree=checkout` currently ends the program with exit code 1. The option therefore has to be taken out of `argv` between those two calls. The library's flags are already gone at that point, and the remaining arguments can be compacted in place with `argc` lowered to match.

The helper starts from the present CI rule and lets an option replace the result, so a run without the option gets the same `checkout` value as now. If the option is given twice, the last one wins, which is the usual command line convention and needs no extra code. An argument that does not begin with `--tree=` is kept in its order, so a mistyped library flag, or a bare `--tree` without a value, still reaches `ReportUnrecognizedArguments` and is refused there.

For a wrong value I could leave the argument in place and let the library call it unrecognized. That would be misleading, because the option is known and only its value is wrong. The helper instead prints the argument with the two accepted values on standard error and returns false, and `main` returns 1. This happens before the sample data is looked up, so a typing mistake costs no time on making a tree or building a cache.

Two examples show the difference. With CI unset and `--tree=checkout`, the present code stops at the unrecognized argument before it sets `checkout`; the new code sets it to true, removes the argument and goes on. With CI set to `true` and `--tree=full`, the present code stops in the same way, whereas the new code turns the initial true into false and the summary says "fully made". With CI set to `true` and no option, `checkout` is true under both.

The closing note has to change as well. It is printed whenever `checkout` is true and begins with "CI:", which would be false for a developer who asked for that tree. It also says that the full build is timed when run by hand, which no longer tells the whole story. I drop the prefix and point to `--tree=full` instead, so the wording on CI changes too; anything that searches the output for the "CI:" prefix would notice, and that still has to be checked. The header comment gains the two options, because its account of CI now describes only the default.

A check should pin down the default with CI unset, empty and set, then each option against the opposite CI state. It should also cover `--tree=small`, which must exit with 1 and print both accepted values, and `--tree=full` beside an unknown flag, which must still be refused. The reduced tree is the cheaper one for trying the option by hand, since it makes no pictures.

@@ -10,6 +10,8 @@
 // there the tree is the one a fresh checkout has (its level files, shaders
 // and texts, with the editor's icons and the fonts), so every level gets
 // its cache but no picture is made or processed; the output says so.
+// "--tree=checkout" and "--tree=full" choose the tree whatever CI says: the
+// first gives CI's figures at a desk, the second times the full build on CI.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -205,15 +207,45 @@
          run.m_fWallSeconds, run.m_fCpuSeconds, run.m_fWallSeconds > 0.0 ? run.m_fCpuSeconds / run.m_fWallSeconds : 0.0,
          run.m_uLevels, run.m_uProcessedFiles);
 }
+
+// Which tree to build, into checkout: the one "--tree=checkout" or
+// "--tree=full" names (the last one counts), else a fresh checkout's on CI
+// and the fully made one elsewhere. Takes the option out of the arguments,
+// as the benchmark library does not know it; false, with the reason printed,
+// when it has another value.
+bool TakeTreeOption(int& argc, char** argv, bool& checkout)
+{
+  const char* ci = getenv("CI");
+  checkout = ci && ci[0];
+  const std::string option = "--tree=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (value != "checkout" && value != "full")
+    {
+      fprintf(stderr, "%s: the tree is \"checkout\" or \"full\"\n", argument.c_str());
+      return false;
+    }
+    checkout = value == "checkout";
+  }
+  argc = kept;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
-    return 1;
-  const char* ci = getenv("CI");
-  const bool checkout = ci && ci[0];
+  bool checkout = false;
+  if (!TakeTreeOption(argc, argv, checkout) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   const fs::path data = FindSampleData("_start_screen");
   const std::string toolFolder = BenchToolFolder();
   const std::string program = toolFolder + "/kestrune";
@@ -251,8 +283,8 @@
   benchmark::Shutdown();
 
   if (checkout)
-    printf("CI: the tree a fresh checkout has (level files, shaders, texts, the editor's icons and the fonts; no "
-           "pictures made or processed); the full build of the sample tree is timed when run by hand\n");
+    printf("the tree a fresh checkout has (level files, shaders, texts, the editor's icons and the fonts; no "
+           "pictures made or processed); --tree=full times the full build of the sample tree\n");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   printf("\"-build_cache\" of the %s sample tree, the same processed bytes on one core and on %u:\n",
          checkout ? "fresh checkout's" : "fully made", cores);
